The tests for a stop that gives up on its worker cover a slow name resolution only when a later start takes the worker back during that resolution. Two outcomes are unchecked: the host unloads the library right after the shutdown, or the next start comes after the worker has left. Please cover both: no trace and no crash in the first, a working new session in the second. The shutdown during a resolution should also be held to a time bound, and taking the worker back there should be shown to start no second thread. Existing checks must stay.

The opening comment promises three things about a worker that a stop gives up on: it touches nothing of the plug-in's once it returns, a later start takes it back, and unloading does not pull the code out from under it. It describes the worker as sitting in a host call. A name resolution can outlast the stop's wait in the same way, and two tests already rely on that, but neither checks every part of the promise.

Both tests set `stop_wait_ms` to 100 and `resolve_delay_ms` to 400, start a session, wait for the connect attempt in the log, shut down and assert that the worker is still alive. Both then enable and synchronise at once, while the resolution still has most of its time left. So in a resolution the present tests only follow the path where the worker is taken back.

The first missing path is the unload. `AnAbandonedWorkerLeavesSharedStateAloneAndOutlivesTheUnload` covers it for a host call slowed to 300 ms: it records the log file and the host's log lines, unloads, sleeps 600 ms and compares. A worker in a resolution returns to a different place in the code, and there it may have a result to report. That makes a stray write or a jump into unmapped code just as possible there, so the same comparison is worth making.

The second missing path is a start that comes late. If the resolution ends before the next session begins, there is no worker to take back and the start has to create one. A start that still believed in the old worker would leave the player without a link. Neither resolution test would notice, because both start again while the worker is still alive.

The comparison around the unload should exist once, so I move it into a fixture helper, `unload_and_expect_no_trace`, which both unload tests call. It keeps the existing checks: the worker is alive before the unload, the log file and the host's line count are unchanged afterwards, and no host call is in progress. The 600 ms sleep is longer than the 400 ms resolution as well as the 300 ms host call, so the same figure serves both.

The steps that bring a session into its resolution and then shut it down are the same in the two existing tests, and the new cases would add two more copies. I put them in `shutdown_in_resolution`. It takes the log text to wait for, because one test waits for any connect attempt and the other for the attempt that names `bad..host`. Waiting for the general text in both would weaken the second test, so the helper must keep that distinction. A parameter for the delay is unnecessary, since 400 ms suits every case.

With the shutdown in one place, I can also time it there. The two resolution tests infer that the stop gave up from the worker still being alive, but they put no figure on how long the host thread was held. The helper requires less than 300 ms. With a wait of 100 ms that leaves room for a busy machine, while a stop that waited for the whole resolution would take close to 400 ms and fail. The host-call test already allows 250 ms for the same 100 ms wait.

For the new cases I use the name that the resolver refuses rather than one that resolves. In the unload case the refusal gives the worker something to say, namely that the resolution failed, so an unchanged log means something. In the late-start case it means that the old session cannot have greeted the server, so a single accepted greeting must belong to the new session. A second small helper, `shutdown_in_refused_resolution`, writes that configuration and waits for the matching attempt, and the existing test about the old session's server can use it too.

Take the unload case with its values. The shutdown starts just after the attempt is logged and gives up after about 100 ms, and the worker has roughly 300 ms of its resolution left. Under the present tests the next step is always `enable`, so what an unload does at this moment is never observed. Under the new test the library is unloaded at that point, the worker comes back some 300 ms later, and after the 600 ms sleep the log file must equal the copy taken right after the shutdown. If the worker wrote its failure line, the strings would differ; if the code were no longer mapped, the process would probably crash.

For the late start, the new test waits until `test_worker_alive` turns false, writes the configuration with the answering server, enables and synchronises. The greeting count is 0 before that start, because the refused name led nowhere, and it must reach 1 within 2000 ms. The delay of 400 ms applies to the new session's resolution too, which still fits comfortably. The worker must then be alive, and the log must hold no line about a failed resolution, which pins down that the old worker left silently.

The test where the taken-back worker drops its old attempt also gains a check. It currently shows that the new session gets its greeting, but a second worker started beside the first would produce the same greeting while the first was still stuck. Comparing `thread_count` right before and right after `synchronise` separates the two cases. I take the first reading after `enable`, so that the comparison covers the start alone.

Timing is the part that needs care. The assertion that the worker is still alive runs about 100 ms into a 400 ms resolution, so it has the same margin as the two tests have today. The late-start test does not sleep for a fixed time: it polls until the worker has gone, so a slow machine only makes it take longer. The fixture sets up a fresh plug-in directory and server for each test, so neither the log nor the greeting count carries over from another case.

The opening comment has to name the resolution beside the host call, since the tests hold the plug-in to the same promise in both situations. The old session's attempt in the take-back test still goes to the listener that never accepts, and the check that no new host line mentions `bad..host` stays as it is. What the tests pin down afterwards is that giving up in a resolution is bounded, silent and safe across an unload, and that the next start works whether or not the old worker is still there.

@@ -1,5 +1,6 @@
 // A stop that cannot wait for the worker: the worker sits in a host call
-// that outlasts the stop's bounded wait. The host thread gets back at once;
+// or a name resolution that outlasts the stop's bounded wait. The host
+// thread gets back at once;
 // the worker, once it returns, touches nothing of ours, a later start takes
 // it back instead of starting a second one, and unloading the library does
 // not pull the code out from under it.
@@ -29,6 +30,38 @@
         FakeHost::get().set_call_delay_ms(delay_ms);
         ASSERT_TRUE(eventually([] { return FakeHost::get().calls_in_progress() > 0; }));
     }
+    // Starts a session by the ini as written and shuts down while its worker
+    // is in the name resolution, which outlasts the stop's wait. attempt:
+    // the log text that tells that the resolution begins.
+    void shutdown_in_resolution(const std::string& attempt = "falloff_connect_attempt") {
+        WorkerTiming* t = lib.test_timing();
+        t->stop_wait_ms = 100;
+        t->resolve_delay_ms = 400;
+        enable();
+        synchronise();
+        ASSERT_TRUE(eventually([&] { return log_has(attempt); }));
+        EXPECT_LT(time_ms([&] { shutdown(); }), 300);  // gives up on the worker
+        ASSERT_TRUE(lib.test_worker_alive());
+    }
+    // The same with a name that the resolver refuses without asking any name
+    // server: that session never reaches the server.
+    void shutdown_in_refused_resolution() {
+        write_ini("server_host=bad..host\n");
+        shutdown_in_resolution("falloff_connect_attempt host=bad..host");
+    }
+    // After a shutdown that gave up on the worker: the host unloads at once.
+    // The worker returns into code that must still be mapped, gives up, and
+    // leaves without a trace.
+    void unload_and_expect_no_trace() {
+        const std::string log_at_shutdown = log_file();
+        const size_t host_lines = FakeHost::get().log_lines().size();
+        ASSERT_TRUE(lib.test_worker_alive());
+        lib.unload();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(log_file(), log_at_shutdown);
+        EXPECT_EQ(FakeHost::get().log_lines().size(), host_lines);
+        EXPECT_EQ(FakeHost::get().calls_in_progress(), 0);
+    }
     long time_ms(const std::function<void()>& fn) {
         auto t0 = Clock::now();
         fn();
@@ -56,16 +89,14 @@
 TEST_F(Abandon, AnAbandonedWorkerLeavesSharedStateAloneAndOutlivesTheUnload) {
     connect_then_slow_host(300);
     EXPECT_LT(time_ms([&] { shutdown(); }), 250);
-    std::string log_at_shutdown = log_file();
-    size_t host_lines = FakeHost::get().log_lines().size();
-    ASSERT_TRUE(lib.test_worker_alive());
-    lib.unload();  // the host unloads right after shutdown
-    // The worker returns from the host call into code that must still be
-    // mapped, gives up, and leaves without a trace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(log_file(), log_at_shutdown);
-    EXPECT_EQ(FakeHost::get().log_lines().size(), host_lines);
-    EXPECT_EQ(FakeHost::get().calls_in_progress(), 0);
+    unload_and_expect_no_trace();
+}
+
+// The same for a worker in a name resolution. The name does not resolve, so
+// the worker returns with a failure to report, and must keep it to itself.
+TEST_F(Abandon, AWorkerAbandonedInItsResolutionOutlivesTheUnloadToo) {
+    shutdown_in_refused_resolution();
+    unload_and_expect_no_trace();
 }
 
 // A worker taken back has no thread handle: its stop polls for it. Each
@@ -89,19 +120,14 @@
 TEST_F(Abandon, ATakenBackWorkerDropsTheOldSessionsAttempt) {
     pt::FullListener never;
     ASSERT_TRUE(never.open());
-    WorkerTiming* t = lib.test_timing();
-    t->stop_wait_ms = 100;
-    t->resolve_delay_ms = 400;
     ASSERT_TRUE(pt::write_file(dir.file("quorra_link.ini"),
                                "api_key=k3y\nreconnect_sec=2\nserver_port=" + std::to_string(never.port) + "\n"));
-    enable();
-    synchronise();
-    ASSERT_TRUE(eventually([&] { return log_has("falloff_connect_attempt"); }));
-    shutdown();  // gives up on the worker in its resolution
-    ASSERT_TRUE(lib.test_worker_alive());
+    shutdown_in_resolution();
     write_ini();  // the new session's server answers
     enable();
+    const int threads = pt::thread_count();
     synchronise();  // takes the worker back
+    EXPECT_EQ(pt::thread_count(), threads);  // and starts no second one
     EXPECT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }, 2000));
 }
 
@@ -109,16 +135,7 @@
 // resolve): the player reads nothing of that session's host and port, only
 // the new session's lines.
 TEST_F(Abandon, ATakenBackWorkerSaysNothingOfTheOldSessionsServer) {
-    WorkerTiming* t = lib.test_timing();
-    t->stop_wait_ms = 100;
-    t->resolve_delay_ms = 400;
-    // A name that the resolver refuses without asking any name server.
-    write_ini("server_host=bad..host\n");
-    enable();
-    synchronise();
-    ASSERT_TRUE(eventually([&] { return log_has("falloff_connect_attempt host=bad..host"); }));
-    shutdown();  // gives up on the worker in its resolution
-    ASSERT_TRUE(lib.test_worker_alive());
+    shutdown_in_refused_resolution();
     const size_t before = FakeHost::get().log_lines().size();
     write_ini();
     enable();
@@ -129,3 +146,16 @@
     for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("bad..host"), std::string::npos) << lines[i];
     EXPECT_FALSE(log_has("falloff resolve failed"));
 }
+
+// The next start comes only after the abandoned worker has left: there is
+// none to take back, so the start begins a fresh one.
+TEST_F(Abandon, AStartAfterTheAbandonedWorkerHasLeftBeginsAFreshOne) {
+    shutdown_in_refused_resolution();
+    ASSERT_TRUE(eventually([&] { return !lib.test_worker_alive(); }));  // out of its resolution
+    write_ini();  // the new session's server answers
+    enable();
+    synchronise();
+    EXPECT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }, 2000));
+    EXPECT_TRUE(lib.test_worker_alive());
+    EXPECT_FALSE(log_has("falloff resolve failed"));  // the old one left silently
+}
